The round-trip test for the product line gives its two sets of sample values as long positional lists, so a number in the wrong place still compiles. The second set also uses 9 for both the cost centre and the COFINS tax id, so a rewrite that swaps those two columns goes unnoticed. Make each sample value readable beside the member it belongs to. Have the test itself fail when two values chosen within one set coincide, leaving aside the nature's generated key, or when a chosen member has the same value in both sets. Keep the existing comparisons after insert and update.

The test fills a ProdutoDocumento through preencher, saves it with msInserirProduto, reads it back, fills the same line again with other values and saves it with msAlterarProduto. Its strength depends entirely on the values chosen. A comparison of what was written with what was read can reveal a mistaken column only if the mistake changes the value.

Today those values come from a Valores object written by position. The struct holds seven long members in a row, then a string, then long runs of double members. The comment above the struct already admits that two doubles in the wrong order still compile. To know what 7.15 or 2.22 stands for, a reader has to count places in the list against the declaration.

The positional form also hides a real flaw in the second list. It starts with kPorca, 5, 9, 11, 6, 9, 53. Counted against the struct, the first 9 is centroCusto and the second 9 is cofins, which preencher puts in tributacaoCOFINSId. These are two different columns with one value.

This matters for the rewrite. Suppose msAlterarProduto wrote the cost centre into the COFINS column and the COFINS id into the cost centre column. With the present values both columns would receive 9, the line would read back as 9 and 9, and the comparison would pass. The first list has 4 and 8 in those members, so the same swap would show on the insert, but that says nothing certain about the update.

The comment before the first list claims that the numbers differ from one another, so that swapped columns would show. That claim is true of the first list and untrue of the second, and no check enforces it. I want the test to verify this property, because a comment cannot catch the next careless value.

For the lists I use designated initializers. The test support code for this form already fills its records that way, so the language version allows it and the style is familiar. Each value then stands beside its member's name. The compiler also rejects names that are out of declaration order, so the order of the struct and that of the two lists cannot drift apart silently.

I considered assigning the members of the line directly in the test and dropping Valores. That would repeat the conversions from preencher, such as the nature's key lookup and the string decoding, for both lines. Keeping the struct and the function leaves those conversions in one place, and the lists stay compact.

Once the names appear where the values are given, some of them read badly. The member ipi is a tax id while ipiValor is an amount, icms is an amount, and st says very little. I rename them to tributacaoPIS, tributacaoCOFINS, tributacaoIPI, valorICMS, valorIPI and valorST, which follow the names of the members that preencher fills. The struct is nested in the fixture inside an anonymous namespace, so only preencher has to follow the new names.

To repair the coincidence I exchange the cost centres of the two lists: the first line takes 9 and the second takes 4. The ids of the first line are then 1, 3, 9, 6, 7, 8 and 50, and those of the second are 2, 5, 4, 11, 6, 9 and 53, with no repetition in either. Both cost centres are already used by this test, so no new row is needed. Choosing another COFINS id instead would require knowing which ids the tax table accepts.

Next I add a check that compares every pair of chosen members within a line and names the two columns when their values are equal. With the present second list it would fail on the cost centre and COFINS pair, 9 against 9. With the new list it compares 4 with 9 and passes. Near values such as 15.08 and 15.07 for the two bases are still different, so they remain useful for revealing a swap.

A second check concerns staleness. The rewrite must not leave any column at its first value, and this can show only if the two lines differ in that member. I keep a copy of the line as first filled, before the insert can adjust anything, and compare it with the line after the second filling. For example, quantidade goes from 3.25 to 4.5 and aliquotaIPI from 4.5 to 3.25, so both count as changed although the same two numbers appear.

Both checks take their members from camposLinha for the transaction's table, rather than from a list written by hand. A column added to that table later is therefore included, and if neither line gives it a value the staleness check reports it. I leave out the key and TributacaoIPIEnq because preencher does not fill them. The pairwise check also leaves out the nature, since its key comes from the natures' register and could happen to equal one of the small ids; the staleness check keeps it, because natures 5102 and 5949 are separate records.

The checks run on the values chosen, before each save, so they say nothing about what the program does with them. A save may adjust a value such as a tax id, and the existing comparison with the line as the save left it still covers that. Putting the new checks after the saves would make them depend on such adjustments, and a failure could then no longer be blamed on the sample data alone.

The checks use EXPECT_NE rather than a fatal assertion, so one run reports every coincidence and still performs the round trip. The amounts keep their arithmetic, for example 18% of 31.61 giving 5.69, because only the two cost centres change value. Both saves and both read-back comparisons stay as they are, and the comment on the first list now points to the check that backs its claim.

@@ -8,8 +8,9 @@
 namespace transacoes::teste {
 namespace {
 
-// Adds the rows a full product line refers to, a way to fill a line from a table of values, and a
-// way to read one stored line back through the document.
+// Adds the rows a full product line refers to, a way to fill a line from named values, checks that
+// those values can tell the columns apart, and a way to read one stored line back through the
+// document.
 class ColunasLinha : public TesteVenda {
 protected:
     void SetUp() override
@@ -25,13 +26,13 @@
             "'Inox', 7), (5, 2, 'Zincada', 7)");
     }
 
-    // Filled by position, and many neighbours share a type: two doubles in the wrong order still
-    // compile. A new member needs its place in both value lists and in preencher.
+    // Filled by name, in the order declared here, so each value stands beside the member it is for.
+    // A new member needs its value in both lists and its line in preencher.
     struct Valores {
-        long produto, grade, centroCusto, moeda, pis, cofins, ipi;
+        long produto, grade, centroCusto, moeda, tributacaoPIS, tributacaoCOFINS, tributacaoIPI;
         const char* natureza;
         double quantidade, unitario, original, descontoCliente, descontoConcedido;
-        double aliquotaICMS, icms, aliquotaIPI, ipiValor, baseICMS, baseIPI, baseST, st, margem;
+        double aliquotaICMS, valorICMS, aliquotaIPI, valorIPI, baseICMS, baseIPI, baseST, valorST, margem;
         double cotacao;
         QDate dataCotacao;
         double emMoeda;
@@ -53,13 +54,13 @@
         l.descontoCliente = x.descontoCliente;
         l.descontoConcedido = x.descontoConcedido;
         l.aliquotaICMS = x.aliquotaICMS;
-        l.valorICMS = x.icms;
+        l.valorICMS = x.valorICMS;
         l.aliquotaIPI = x.aliquotaIPI;
-        l.valorIPI = x.ipiValor;
+        l.valorIPI = x.valorIPI;
         l.baseICMS = x.baseICMS;
         l.baseIPI = x.baseIPI;
         l.baseICMSST = x.baseST;
-        l.valorICMSST = x.st;
+        l.valorICMSST = x.valorST;
         l.margem = x.margem;
         l.moedaId = x.moeda;
         l.cotacao = x.cotacao;
@@ -67,9 +68,37 @@
         l.valorOutraMoeda = x.emMoeda;
         l.descricaoComplementar = QString::fromUtf8(x.complemento);
         l.situacaoICMS = QString::fromLatin1(x.situacao);
-        l.tributacaoPISId = x.pis;
-        l.tributacaoCOFINSId = x.cofins;
-        l.tributacaoIPIId = x.ipi;
+        l.tributacaoPISId = x.tributacaoPIS;
+        l.tributacaoCOFINSId = x.tributacaoCOFINS;
+        l.tributacaoIPIId = x.tributacaoIPI;
+    }
+
+    // The stored members that preencher fills: all but the key and the IPI framework.
+    static QList<CampoLinha> camposEscolhidos()
+    {
+        QList<CampoLinha> campos = camposLinha(TabelaLinha::Transacao);
+        campos.removeAll(CampoLinha::Chave);
+        campos.removeAll(CampoLinha::TributacaoIPIEnq);
+        return campos;
+    }
+
+    // Two members with the same value would hide a swap of their columns. The nature's key comes
+    // from its register and not from the list of values, so it stays out.
+    static void esperarValoresDistintos(const ProdutoDocumento& l)
+    {
+        QList<CampoLinha> campos = camposEscolhidos();
+        campos.removeAll(CampoLinha::Natureza);
+        for (int i = 0; i < campos.size(); ++i)
+            for (int j = i + 1; j < campos.size(); ++j)
+                EXPECT_NE(membroLinha(l, campos[i]), membroLinha(l, campos[j]))
+                    << colunaLinha(campos[i]).toStdString() << " and " << colunaLinha(campos[j]).toStdString();
+    }
+
+    // A member equal in both lines would hide a column that the rewrite leaves out.
+    static void esperarTudoTrocado(const ProdutoDocumento& antes, const ProdutoDocumento& depois)
+    {
+        for (CampoLinha c : camposEscolhidos())
+            EXPECT_NE(membroLinha(depois, c), membroLinha(antes, c)) << colunaLinha(c).toStdString();
     }
 
     // Reads the whole document and picks the line by key, so the test goes through the same read
@@ -93,22 +122,19 @@
     const long transacao = v.cabecalho().transacaoId;
     ProdutoDocumento l;
     // The amounts agree with each other: 18% of 31.61 is 5.69, 4.5% of 31.72 is 1.43, and the unit
-    // price 9.75 at a rate of 5.12 is 1.90. The numbers also differ from one another, so two
-    // swapped columns would show.
-    preencher(l, {kParafuso, 3,
-                  4,         6,
-                  7,         8,
-                  50,        "5102",
-                  3.25,      9.75,
-                  10.5,      7.1,
-                  7.15,      18,
-                  5.69,      4.5,
-                  1.43,      31.61,
-                  31.72,     12.34,
-                  2.22,      40.5,
-                  5.12,      QDate(2024, 2, 28),
-                  1.9,       "Lote de Goiânia",
-                  "000"});
+    // price 9.75 at a rate of 5.12 is 1.90. The values also differ from one another, as checked
+    // below, so two swapped columns would show.
+    preencher(l, {.produto = kParafuso, .grade = 3, .centroCusto = 9, .moeda = 6,
+                  .tributacaoPIS = 7, .tributacaoCOFINS = 8, .tributacaoIPI = 50, .natureza = "5102",
+                  .quantidade = 3.25, .unitario = 9.75, .original = 10.5,
+                  .descontoCliente = 7.1, .descontoConcedido = 7.15,
+                  .aliquotaICMS = 18, .valorICMS = 5.69, .aliquotaIPI = 4.5, .valorIPI = 1.43,
+                  .baseICMS = 31.61, .baseIPI = 31.72, .baseST = 12.34, .valorST = 2.22, .margem = 40.5,
+                  .cotacao = 5.12, .dataCotacao = QDate(2024, 2, 28), .emMoeda = 1.9,
+                  .complemento = "Lote de Goiânia", .situacao = "000"});
+    esperarValoresDistintos(l);
+    // The values as chosen, before the save can adjust any.
+    const ProdutoDocumento primeira = l;
     // The insert puts the new key into the line, and the read below uses it.
     ASSERT_TRUE(msInserirProduto(v.documento, l, 1).ok);
     {
@@ -119,20 +145,16 @@
     }
 
     // Another product and nature: the rewrite writes the tax ids too.
-    preencher(l, {kPorca, 5,
-                  9,      11,
-                  6,      9,
-                  53,     "5949",
-                  4.5,    3.35,
-                  3.6,    2.5,
-                  6.95,   12,
-                  1.81,   3.25,
-                  0.49,   15.08,
-                  15.07,  8.88,
-                  1.11,   33.3,
-                  4.87,   QDate(2024, 2, 27),
-                  0.69,   "Caixa de São Paulo",
-                  "010"});
+    preencher(l, {.produto = kPorca, .grade = 5, .centroCusto = 4, .moeda = 11,
+                  .tributacaoPIS = 6, .tributacaoCOFINS = 9, .tributacaoIPI = 53, .natureza = "5949",
+                  .quantidade = 4.5, .unitario = 3.35, .original = 3.6,
+                  .descontoCliente = 2.5, .descontoConcedido = 6.95,
+                  .aliquotaICMS = 12, .valorICMS = 1.81, .aliquotaIPI = 3.25, .valorIPI = 0.49,
+                  .baseICMS = 15.08, .baseIPI = 15.07, .baseST = 8.88, .valorST = 1.11, .margem = 33.3,
+                  .cotacao = 4.87, .dataCotacao = QDate(2024, 2, 27), .emMoeda = 0.69,
+                  .complemento = "Caixa de São Paulo", .situacao = "010"});
+    esperarValoresDistintos(l);
+    esperarTudoTrocado(primeira, l);
     // The key is still the inserted one, so this rewrites that row, and no column may keep its
     // first value.
     ASSERT_TRUE(msAlterarProduto(v.documento, l, 1).ok);
